The sand-below-sand pile in the PISA layer tests can only carry the built-in Dunkirk sand calibration. A layer given its own conic parameters therefore goes unchecked on that pile, and falling back to the calibration would not be noticed. We want a case showing that such a layer's kept curves, and the secant moduli from the layer pass, follow its own parameters.

`Sand_Below_Sand` always gives the lower layer the code `SOIL_PISA_SAND`, so any test built on it gets the Dunkirk calibration. The program also has `SOIL_PISA_CUSTOM`, whose parameter set is read from `Pisa_Custom` at the layer's own number. That path has two ways to go wrong without an error: the tables can be filled from a calibration, or from the wrong entry of the list. The present fixture can show neither.

I want to let `Sand_Below_Sand` take an optional pointer to a `Pisa_Model`. Without it, the layer code stays `SOIL_PISA_SAND` and existing calls with no argument set up the same pile. With it, the second layer becomes a custom one and the model goes into `Pisa_Custom[2]` before `Assign_Layers` runs. Overwriting the layer code after the helper returns would also work, but the caller would have to repeat `Assign_Layers`, and the depths and soil values would be tied to hidden edits. A separate fixture would duplicate the same layers. Because the geometry and soil values stay the same, `Sand_Point` still describes every point by hand.

The parameter set has to differ from the calibration, or a fallback would pass. I start from a copy of `fn_Pisa_Dunkirk_Sand()`, mark it `PISA_CUSTOM`, and replace two rules. The ultimate p becomes 8 - 3 z/L, and the ultimate base shear becomes the constant 0.5. Keeping the sand normalisation means the scales still come from the vertical effective stress. The custom layer is the second one, so an entry taken from position 1 of the list would also be caught, since only position 2 is filled.

With L = 30, the rule gives 7.6 at the depth of 6, where z is 4, and 5.0 at the tip, where z is 30. At the depth of 6 the stress is 72 and the width 5, so the reaction scale is 360 and the ultimate p is 2736. Under the present helper the same node gets whatever the Dunkirk rule yields at D_R = 0.6. With a model passed in, it must get 7.6. The test states these values as plain arithmetic, because comparing only with `Set_Pisa_Curves` would leave the replaced rule itself unconfirmed.

The test should pin the node curves from node 13 down, the half-interval curves except below the last node, and the base curves at the depth of 32. It should also run the layer pass at a deflection of 0.05 and compare each modulus with p(y)/y of the custom curve, since correct tables do not prove that the pass handles the custom layer. No p-y modifiers are set, so the expected modulus carries no factor; I take the multipliers to be 1 in that case, which matches the defaults of `Py_Point`. Asserting `b_Pisa` at each of those nodes keeps the loop from comparing curves that were never filled. The comment above the helper also has to mention the custom layer.

@@ -43,12 +43,15 @@
 
 // Ground surface 2 below the head; a Reese sand from 2 to 6 (unit weight
 // 18), a PISA sand from 6 to 40 (unit weight 10, D_R 60 %, G_0 from 80000 to
-// 148000); the pile 32 long, width 5, 64 increments: L = 30.
-void Sand_Below_Sand() {
+// 148000); the pile 32 long, width 5, 64 increments: L = 30. With a model
+// given, the lower layer is a custom one of its parameters instead, with the
+// same soil values.
+void Sand_Below_Sand(const Pisa_Model* custom = nullptr) {
   Setup_Pile(SI_UNITS, 32.0, 64, 5.0);
   Point_Values top{18.0, 0.0, 0.0, 0.0, 35.0};
   Add_Uniform_Layer(SOIL_SAND, 2.0, 6.0, top);
-  Add_Uniform_Layer(SOIL_PISA_SAND, 6.0, 40.0, Point_Values{10.0});
+  Add_Uniform_Layer(custom ? SOIL_PISA_CUSTOM : SOIL_PISA_SAND, 6.0, 40.0, Point_Values{10.0});
+  if (custom) RS().prob.soil.Pisa_Custom[2] = *custom;
   Set_Pisa_Values(2, 0.0, 0.0, 60.0, 80000.0, 148000.0);
   Assign_Layers();
 }
@@ -121,6 +124,41 @@
   Expect_Same_Curves(pm.pisa_node[5], c, "node ", 5);
 }
 
+// A custom layer: the curves at the nodes, the half-intervals and the tip are
+// those of its own parameters (here y_u of p and of H_B differ from the
+// calibration), and the layer pass takes its moduli from them.
+TEST(Pisa_Layer, CustomLayerFollowsItsOwnParameters) {
+  Pisa_Model m = fn_Pisa_Dunkirk_Sand();
+  m.i_Kind = PISA_CUSTOM;
+  m.rule(PISA_P, PISA_YU) = Pisa_Rule{PISA_LINEAR, PISA_Z_OVER_L, 8.0, 0.0, -3.0};
+  m.rule(PISA_HB, PISA_YU) = Pisa_Rule{PISA_LINEAR, PISA_L_OVER_D, 0.5};
+  Sand_Below_Sand(&m);
+  const double y = 0.05;
+  Set_Deflection(y);
+  Py_Layer_Pass();
+  ASSERT_FALSE(Error_Recorded());
+  const Pile_Model& pm = RS().sol.pile;
+  const int n = pm.i_Number_of_Nodes;
+  Pisa_Curves c;
+  for (int k = 13; k <= n; ++k) {
+    ASSERT_NE(pm.b_Pisa[k], 0) << k;
+    const double xv = pm.rd_Depth[k];
+    EXPECT_NEAR(pm.pisa_node[k].curve(PISA_P).conic.rd_Yu, 8.0 - 3.0 * (xv - 2.0) / 30.0, 1e-12) << k;
+    Set_Pisa_Curves(m, Sand_Point(xv), c);
+    Expect_Same_Curves(pm.pisa_node[k], c, "node ", k);
+    const double Es = fn_Pisa_Reaction(c, PISA_P, y, 0.0) / y;
+    EXPECT_NEAR(pm.rd_SoilModulus[k], Es, 1e-12 * Es) << "node " << k;
+    if (k < n) {
+      Set_Pisa_Curves(m, Sand_Point(xv + 0.25), c);
+      Expect_Same_Curves(pm.pisa_half[k], c, "half ", k);
+    }
+  }
+  ASSERT_EQ(pm.b_PisaBase, L_TRUE);
+  EXPECT_NEAR(pm.pisa_base.curve(PISA_HB).conic.rd_Yu, 0.5, 1e-12);
+  Set_Pisa_Curves(m, Sand_Point(32.0), c);
+  Expect_Same_Curves(pm.pisa_base, c, "base ", n);
+}
+
 // The layer pass: E_s = p(y)/y at every PISA node, the initial slope at
 // y = 0, scaled by the p-multiplier over the y-multiplier.
 TEST(Pisa_Layer, SecantModulusIsPOverYOfTheNodesCurve) {
